A scene file kept in a folder can only instantiate another scene file by its full asset name, so a panel and its button in the same folder do not find each other by plain file name. When an instance's file is not found under the name given, look for it beside the scene file that contains the instance. Names that resolve today must keep their meaning.

An instance takes its file name straight from `def.resource`, and `readAndParse` passes that name to the resolver, or to `FileUtils::fullPath` when no resolver is set. Neither step knows which scene file the instance was written in. If `ui/panel.csb` holds an instance of `button.csb` and the only such file is `ui/button.csb`, the lookup of `button.csb` returns an empty path. The log says that scene file `button.csb` is not found, and `unloadedSceneData` comes back. The author has to repeat the folder in every instance, and moving the folder breaks them all.

I want to settle the name at the start of `instantiate`, before the loop over `stack_`. That loop compares `open->name` with `file`, so it has to see the name the file will really be loaded under. Take `ui/panel.csb` with an instance of `panel.csb` and no such file at the asset root. Today the comparison is between `ui/panel.csb` and `panel.csb`, which differ, and the lookup then misses. Once siblings are found, the same instance refers to the file that contains it. With the name settled first, `file` is `ui/panel.csb`, the comparison matches, and the loop reports the cycle. A fallback placed after a failed load would come too late for this check. It would also leave a misleading "not found" log line for a file that is then found.

The order of the two lookups matters. A particle file's texture is looked for beside the particle file first, but doing the same here would change which file an existing scene gets whenever both places hold one. So the name as given wins, and the sibling is tried only when that name resolves to nothing. A file that exists but is broken still resolves, so it is not silently replaced by a sibling. A containing file without a slash in its name has no folder to try, and an absolute instance name should not be joined to one, so both keep the given name without any extra lookup.

The sibling must go through the same resolver as everything else, so I move the choice between the resolver and `fullPath` into one helper that `readAndParse` also uses. The cost is that the first load of an instance from a file in a folder resolves its path twice. To avoid a lookup on later instances, a name already cached with `loaded` set is accepted at once. A cached miss is not accepted, because an earlier failed load of `button.csb` from elsewhere must not hide `ui/button.csb`.

A test should cover an instance found only beside its container, the asset root winning when both files exist, and a file in a folder that instantiates itself by its plain name. It should also check that a name found in neither place still gives the placeholder, with the `warn` carrying the name as written.

@@ -36,9 +36,30 @@
     return c;
 }
 
+// The path of a scene file by asset name, from the resolver when one is set; "" when there is none.
+std::string resolvePath(const std::string& name) {
+    const auto& resolver = cache().resolver;
+    return resolver ? resolver(name) : FileUtils::instance().fullPath(name);
+}
+
+// The asset name of the file that an instance inside the scene file `opener` refers to: `resource`
+// itself when it is found, else the file of that name in the opener's folder. Found in neither
+// place, it stays `resource`, so that the messages show the name as written.
+std::string instancedName(const std::string& resource, const std::string& opener) {
+    const std::size_t slash = opener.rfind('/');
+    if (slash == std::string::npos || resource.starts_with('/')) return resource;
+    const auto& files = cache().files;
+    auto it = files.find(resource);
+    // A cached miss does not count: the file may still be beside this opener.
+    if (it != files.end() && it->second->loaded) return resource;
+    if (!resolvePath(resource).empty()) return resource;
+    std::string beside = opener.substr(0, slash + 1) + resource;
+    if (resolvePath(beside).empty()) return resource;
+    return beside;
+}
+
 SceneFileDataPtr readAndParse(const std::string& name) {
-    const auto& resolver = cache().resolver;
-    std::string path = resolver ? resolver(name) : FileUtils::instance().fullPath(name);
+    std::string path = resolvePath(name);
     if (path.empty()) {
         logf("scene file %s: not found", name.c_str());
         return unloadedSceneData(name);
@@ -119,7 +140,8 @@
     Node* createParticles(const NodeDef& def) { return ParticleSystem::create(def.resource); }
 
     Node* instantiate(const NodeDef& def) {
-        const std::string& file = def.resource;
+        // Settled before the search for a cycle, which compares the names files are loaded under.
+        const std::string file = instancedName(def.resource, stack_.back()->name);
         for (const SceneFileData* open : stack_) {
             if (open->name == file) {
                 logf("scene file %s: instance of %s inside itself, not built", stack_.back()->name.c_str(),
